The review log tests run merges on a log opened for reviewing, although the program treats a merge as consulting the log. Nothing checks that a merge from a consulting log adds the right reviews, that it replaces a crash-cut end, or that it is refused when the start of the log is unreadable. Nor does any test check that merely consulting a log with a crash-cut end leaves its bytes alone. Please cover these cases, and keep the existing merge checks for a reviewing log, so that a mistake in the consulting path cannot cost a learner reviews unnoticed.

A ReviewLog is opened with a LogUse, and the default is LogUse::Reviewing. The two uses differ in what they may do to the file. A review may set an unreadable log aside and cut a crash's torn end, while consulting leaves the file as it found it, except for what it adds. The program counts a merge as consulting, so a merge is the case where a log that should touch nothing still has to write.

The present merge test does not reach that case. It opens its log with ReviewLog log(path()) and later ReviewLog fresh(path()), so both objects are reviewing logs. A mistake confined to the consulting branch, such as refusing to create a missing log, would pass this test. The counts it pins down are good, but they are pinned for the wrong use, or at least for only one of the two.

The crash test has a similar hole. For each damaged file it writes the bytes, opens a reviewing log, and checks the number of entries and the empty notice. That shows how a review recovers. It does not show that somebody who only looks at the log leaves the torn bytes where they are, which is half of what LogUse promises.

In the unreadable-start test, the consulting log is asked to append, must throw FileError, and must leave the bytes unchanged. A merge is the write that a consulting log really performs, and it goes through a different public function. I want it refused there as well, before the existing comparison of the bytes, so that this one comparison covers both attempts.

For the merge test I run the same checks once per use in a loop, and do not simply swap the default for LogUse::Consulting. Swapping would take the present coverage away from a reviewing log, and I do not want to give up a check to gain one. Each pass removes the log at path() and writes reviews 1, 2 and 3 again, because the previous pass ends with a log created by the merge. A short name for the use goes into each failure message, since otherwise a failure would not say which pass it came from.

Take the expected values in that loop. The laptop log holds reviews 2, 4, 5 and 4 again, and this log holds 1, 2 and 3. The first merge adds 2 entries, the second adds 0, and the file reads back as 1, 2, 3, 4, 5. With no log at path(), the merge adds 3, because review 2 is then missing too. Today these numbers are asserted for reviewing alone; in the loop they are asserted for consulting as well.

The check that the other log is only read moves behind the loop. It compares the laptop log with the bytes taken before any merge, so at that point it covers the merges into the existing log and into the missing one, for both uses. At present it runs before the merge into the missing log, so the move makes it stronger.

The crash-cut end needs a test of its own for merging, because two rules meet there. Consulting must not cut the end, but a write must not leave torn bytes in front of new entries. ReviewLog's declaration says that a torn end is cut whoever reads when the caller appends next, so the expected result follows from the interface. I use three shapes: part of an entry, two unreadable entries, and part of the header.

The first shape shows why the file size matters. A header and two entries take 24 + 48 = 72 bytes, and 11 stray bytes make 83. The laptop log holds reviews 2, 3 and 4, so the merge adds 2 entries and the file must end at 24 + 4 * 24 = 120 bytes. Had the merge written behind the stray bytes, the file would be 131 bytes long. The list of entries alone could hide part of such a mistake, because a reader skips unreadable entries.

The second shape is subtler. Two unreadable entries bring the file to 120 bytes before the merge, and the correct result is 120 bytes again, so the size alone could not tell a merge from no merge at all. The number added and the entries settle that, while a merge that kept the unreadable bytes would reach 168. In the third shape nine bytes of header count as an empty log, so all 3 reviews are added and the file is 96 bytes long. I compare the size before calling reloaded(), because that helper opens the log as a review does and may cut a torn end itself.

In the existing crash loop, the consulting log has to come before the reviewing one. A review may cut the torn bytes, and after that there would be nothing left to show that consulting kept them. The consulting log must find the same number of entries as the review does, give no notice, and leave fileBytes(path()) equal to the bytes of the case. I do not assert what the file looks like right after the reviewing load. The header-only case leaves open whether the file is then empty or already has a fresh header, and that is not the question here.

For the refused merge, the other log must contain something the damaged log lacks. If the merge had nothing to add, a program that skipped the write and returned zero would be hard to fault, and the test would rest on an unstated rule. A laptop log with only review 4 avoids this, since the log under test is built from reviews 1, 2 and 3. I expect just a FileError and not a particular text, because the interface promises the exception and I have no firm ground for its wording.

These tests need a second log at another path, and the merge test currently builds one by hand in a nested block with its own ReviewLog. I let the fixture write a log at any path, with writeLog passing path() to the same function, and give the laptop log's path a name there. The alternative is to repeat the open, load and append block in three tests. Copying it would be longer, and the remark about entries going behind those already in the file would then belong in each copy. That remark has to speak of the given path now and not of path().

Only test code is involved, so callers notice nothing. The expectations rest on the documented contract of LogUse, append and merge, and on counts that follow from the entries written. Whether the implementation handles a consulting merge into nine bytes of header exactly this way still has to be confirmed by running the tests, but the rule that a torn end is cut before any append leaves little room for another result.

@@ -40,10 +40,13 @@
         return log.entries();
     }
     // Writes a log holding the entries with append, as a tutor would.
-    void writeLog(const std::vector<ReviewEntry>& entries) const {
+    void writeLog(const std::vector<ReviewEntry>& entries) const { writeLogAt(path(), entries); }
+    // The log of a second machine, brought here to be merged.
+    std::string laptop() const { return (scratch.path() / "laptop.reviews").string(); }
+    static void writeLogAt(const std::string& logPath, const std::vector<ReviewEntry>& entries) {
         // Entries go behind those already in the file. A test that wants only its own entries must
-        // start with no log at path().
-        ReviewLog log(path());
+        // start with no log at logPath.
+        ReviewLog log(logPath);
         log.load();
         log.append(entries);
     }
@@ -128,6 +131,12 @@
     };
     for (const Case& c : cases) {
         writeFile(path(), c.bytes);
+        // The consulting log comes first: the reviewing one below may cut the torn end away.
+        ReviewLog consulted(path(), LogUse::Consulting);
+        consulted.load();
+        EXPECT_EQ(consulted.entries().size(), c.kept) << c.name;
+        EXPECT_EQ(consulted.takeNotice(), "") << c.name;
+        EXPECT_EQ(fileBytes(path()), c.bytes) << c.name << ": consulting cuts nothing";
         ReviewLog log(path());
         log.load();
         EXPECT_EQ(log.entries().size(), c.kept) << c.name;
@@ -142,6 +151,39 @@
         // and three entries long.
         EXPECT_EQ(std::filesystem::file_size(path()), HEADER_SIZE + (c.kept + 1) * ENTRY_SIZE)
             << c.name;
+    }
+}
+
+// A merge only consults the log, yet it writes: the torn end that consulting leaves in place
+// has to go before the merged reviews are added.
+TEST_F(ReviewLogFile, aMergeThatConsultsTheLogPutsItsReviewsInPlaceOfACrashCutEnd) {
+    writeLogAt(laptop(), {review(2), review(3), review(4)});
+    writeLog({review(1), review(2)});
+    const std::string whole = fileBytes(path());
+    const std::vector<ReviewEntry> all{review(1), review(2), review(3), review(4)};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t added;
+        std::vector<ReviewEntry> after;
+    };
+    // review(2) is in both logs, so two reviews are new where the whole entries survive. Part of a
+    // header is an empty log, to which all three are new.
+    const Case cases[] = {
+        {"part of an entry", whole + whole.substr(HEADER_SIZE, 11), 2, all},
+        {"two unreadable entries", whole + std::string(2 * ENTRY_SIZE, 'x'), 2, all},
+        {"part of the header", whole.substr(0, 9), 3, {review(2), review(3), review(4)}},
+    };
+    for (const Case& c : cases) {
+        writeFile(path(), c.bytes);
+        ReviewLog log(path(), LogUse::Consulting);
+        log.load();
+        EXPECT_EQ(log.merge(laptop()).added, c.added) << c.name;
+        EXPECT_EQ(log.entries(), c.after) << c.name;
+        // Compared before reloaded(), which opens the log as a review does and may cut it itself.
+        EXPECT_EQ(std::filesystem::file_size(path()), HEADER_SIZE + c.after.size() * ENTRY_SIZE)
+            << c.name;
+        EXPECT_EQ(reloaded(), c.after) << c.name;
     }
 }
 
@@ -220,6 +262,7 @@
 TEST_F(ReviewLogFile, aLogWhoseStartIsUnreadableIsSetAsideByAReviewAndLeftAloneOtherwise) {
     writeLog({review(1), review(2), review(3)});
     const std::string sound = fileBytes(path());
+    writeLogAt(laptop(), {review(4)});
     std::string newerVersion = sound;
     // Byte 16 is the first one after the 16 characters "VOCARINP reviews"; a 2 there makes the log
     // count as a newer version's.
@@ -261,6 +304,8 @@
         // Appending here would put a sound entry into a file whose start cannot be read, so it is
         // refused with an exception and the bytes stay the same.
         EXPECT_THROW(consulted.append({&next, 1}), FileError) << c.name;
+        // review(4) is not in this log, so the merge has something to write and is refused too.
+        EXPECT_THROW(consulted.merge(laptop()), FileError) << c.name;
         EXPECT_EQ(fileBytes(path()), c.bytes) << c.name << ": consulting writes nothing";
 
         ReviewLog log(path());
@@ -427,32 +472,32 @@
 }
 
 TEST_F(ReviewLogFile, mergingAnotherLogAddsWhatThisOneLacksAndMergingAgainAddsNothing) {
-    const std::string other = (scratch.path() / "laptop.reviews").string();
-    writeLog({review(1), review(2), review(3)});
-    {
-        ReviewLog laptop(other);
-        laptop.load();
-        // review(2) is already in this dictionary's log and review(4) occurs twice, so the first
-        // merge adds only 4 and 5. The merge into an empty log further down adds 2, 4 and 5, again
-        // with a single 4.
-        const std::vector<ReviewEntry> theirs{review(2), review(4), review(5), review(4)};
-        laptop.append(theirs);
-    }
-    const std::string otherBytes = fileBytes(other);
-    ReviewLog log(path());
-    log.load();
-    EXPECT_EQ(log.merge(other).added, 2u);
-    EXPECT_EQ(log.merge(other).added, 0u);
-    EXPECT_EQ(reloaded(),
-              (std::vector<ReviewEntry>{review(1), review(2), review(3), review(4), review(5)}));
-    EXPECT_EQ(fileBytes(other), otherBytes) << "the other log is only read";
-
-    // Into a dictionary that has no log yet, the merge creates one.
-    std::filesystem::remove(path());
-    ReviewLog fresh(path());
-    fresh.load();
-    EXPECT_EQ(fresh.merge(other).added, 3u);
-    EXPECT_EQ(reloaded().size(), 3u);
+    // review(2) is already in this dictionary's log and review(4) occurs twice, so the first merge
+    // adds only 4 and 5. The merge into an empty log further down adds 2, 4 and 5, again with a
+    // single 4.
+    writeLogAt(laptop(), {review(2), review(4), review(5), review(4)});
+    const std::string otherBytes = fileBytes(laptop());
+    for (const LogUse use : {LogUse::Reviewing, LogUse::Consulting}) {
+        const char* const name = use == LogUse::Reviewing ? "reviewing" : "consulting";
+        // The pass before leaves the log that its last merge created.
+        std::filesystem::remove(path());
+        writeLog({review(1), review(2), review(3)});
+        ReviewLog log(path(), use);
+        log.load();
+        EXPECT_EQ(log.merge(laptop()).added, 2u) << name;
+        EXPECT_EQ(log.merge(laptop()).added, 0u) << name;
+        EXPECT_EQ(reloaded(),
+                  (std::vector<ReviewEntry>{review(1), review(2), review(3), review(4), review(5)}))
+            << name;
+
+        // Into a dictionary that has no log yet, the merge creates one.
+        std::filesystem::remove(path());
+        ReviewLog fresh(path(), use);
+        fresh.load();
+        EXPECT_EQ(fresh.merge(laptop()).added, 3u) << name;
+        EXPECT_EQ(reloaded().size(), 3u) << name;
+    }
+    EXPECT_EQ(fileBytes(laptop()), otherBytes) << "the other log is only read";
 }
 
 // Any file in the log's format is merged, entry by entry; one that holds neither a header nor a
